When an interrupted copy leaves a staging file on the card and the journal that listed it is lost, the updater still recognises that file by its name and content, but only if the current pass installs the same image. A leftover of any other image in the package stays on the owner's card and takes up space.

A pass should also clear such leftovers of the package's other images before it copies its own files. A file with any other content under such a name must stay, and a leftover that cannot be deleted must not fail the pass.

The recognition I need already exists, but it sits inside createStaging. When CreateExclusive reports that the name exists, the condition there accepts the file as ours if remembered_ contains the name, or if holdsPrefixOf says it holds nothing but the first bytes of p.Data. The second test is the one that works without a journal. However, it is reached only for the payload being staged, because run calls stage for the entries of payloads_ and for no others. A leftover of an image outside payloads_ is never compared with anything.

Take a copy of image A that is cut off halfway, after which the journal is lost and the next session starts at a pass that installs only image B. The staging name comes from the image's digest, so A and B have different staging names. Under the present lines, CreateExclusive for B succeeds at once, the content test never runs, and A's half file remains when the pass is finished. With the new step, run looks at A's staging name before the first call to stage, finds the first half of A's bytes there, removes the file and flushes the folder. B is then staged as it is today.

The opposite case matters just as much. Suppose the file under A's staging name holds a few bytes of text that A does not begin with. holdsPrefixOf returns false, the loop moves on, and the file stays where it is. The same happens when the file cannot be read, since holdsPrefixOf answers no in any doubt. An empty file does count as ours, which matches what createStaging already accepts: a name built from the digest of our own image, with nothing in it, is what a cut right after creation leaves.

I considered listing the folder and removing everything that stagingName accepts. That would be shorter, but it would rest on the name pattern alone and could delete a file whose content we cannot account for. Going through e_.Package.Payloads and comparing bytes keeps the proof as strong as the one createStaging uses. To keep the two from drifting apart, I move the name and content test into one small predicate, leftByCopy, and both places call it. The comment that explains the reasoning moves with it.

The pass's own staging names are left out of the new step. createStaging already deals with them, including the conflict it reports for a foreign file, and a second place deciding about the same names would only blur that. The step runs after cleanEarlierAttempt, which probably settles everything the journal still lists, so what remains to be found here is what the journal has forgotten.

Failure handling needs a deliberate choice. createStaging must fail when it cannot remove a file, because that file occupies the name it needs. A leftover of another image is in nobody's way, and today the pass goes ahead with it on the card, so a refused Remove only skips that file. A failed recheck or a failed folder flush still ends the pass, because each of them says something about the card itself. recheck runs only once a leftover has been found, so a card without any gets nothing more than a few extra lookups.

The journal needs no new entry for the removal. If the power goes before the folder flush is complete, the file may reappear, but it is then recognised by its content again at the next attempt. Calling syncCard after each removal still keeps to the rule at the top of the file that the folder is flushed after every removed name. That opening comment should also mention the new case, since it describes what a preparation does to the card.

A test should put the first bytes of an image from another pass under that image's staging name, leave Pending empty, run Prepare and expect the file to be gone and the pass to be prepared. A second case should put different bytes under the same name and expect them untouched after a successful pass. An empty file and a complete copy of the image are worth covering too; whether holdsPrefixOf accepts the complete image still has to be checked, though its description suggests that it does.

@@ -14,6 +14,10 @@
 // lists that name as pending before the rename, and a later attempt
 // replaces what a cut left of it (Engine::leftByCut). A rename never
 // replaces a file: our old final file is removed first.
+//
+// A journal can be lost while a staging file it listed stays on the card.
+// Its name and content still prove such a file ours, so a pass also removes
+// those of the package's images that it does not install itself.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -51,6 +55,7 @@
 
   Status run() {
     QM_TRY(cleanEarlierAttempt());
+    QM_TRY(removeForgottenStaging());
     for (const auto& p : payloads_) {
       QM_TRY(stage(p));
     }
@@ -101,6 +106,13 @@
     return (owned != s_.Owned->end() && owned->second == d) || e_.ownImage(name, d);
   }
 
+  // Ours by name and content: a file under the staging name of the image `p`
+  // that holds nothing or only its first bytes is what an interrupted copy
+  // of this updater leaves, even when the journal that listed it was lost.
+  bool leftByCopy(const std::string& name, const Payload& p) const {
+    return stagingName(name) && holdsPrefixOf(root_, name, p.Data.text());
+  }
+
   Status syncCard() {
     QM_TRY_FAULT(FaultCode::copy, root_.Sync());
     return {};
@@ -137,12 +149,8 @@
 
   Result<UniqueFile> createStaging(const std::string& name, const Payload& p) {
     auto fd = root_.CreateExclusive(name, 0600);
-    // Ours by the journal, or by name and content: a file under the staging
-    // name of this very image that holds nothing or only its first bytes is
-    // what an interrupted copy of this updater leaves, even when the journal
-    // that listed it was lost.
-    if (!fd && fd.error().exists() && stagingName(name) &&
-        (remembered_.contains(name) || holdsPrefixOf(root_, name, p.Data.text()))) {
+    // Ours by the journal, or by name and content.
+    if (!fd && fd.error().exists() && stagingName(name) && (remembered_.contains(name) || leftByCopy(name, p))) {
       QM_TRY(recheck());
       if (auto st = root_.Remove(name); !st && !st.error().notFound()) {
         return failFault(FaultCode::copy, st.error());
@@ -157,6 +165,22 @@
       return failFault(FaultCode::conflict, name);
     }
     return fd;
+  }
+
+  // Staging files of the package's other images, which the journal no longer
+  // lists: this pass never creates their names, so it would leave them on
+  // the card. The pass's own names are createStaging's to clear.
+  Status removeForgottenStaging() {
+    std::set<std::string> own;
+    for (const auto& p : payloads_) own.insert(StagingNameFor(p));
+    for (const auto& p : e_.Package.Payloads) {
+      const std::string name = StagingNameFor(p);
+      if (own.contains(name) || !leftByCopy(name, p)) continue;
+      QM_TRY(recheck());
+      if (!root_.Remove(name)) continue;  // in nobody's way: the pass can do without its removal
+      QM_TRY(syncCard());
+    }
+    return {};
   }
 
   Status stage(const Payload& p) {
